The reader test for linked OpenAPI documents uses text that passes whichever extension is followed, the link's or its target's. It should fail if the link's own name ever decides between JSON and YAML, in either direction, because the target's extension is the promised rule.

The present case writes `json_text` to `real.json`, links `link.yaml` to it and expects an empty error. The comment claims that the reader is chosen by the target's extension, but JSON text like this is normally valid YAML too. Choosing by the target gives the JSON reader and an empty error; choosing by the link's name gives the YAML reader and, again, an empty error. So the check shows that a link is followed, but not which name picks the reader. The interface does promise this: a document is read as JSON when its canonical name ends in ".json", else as YAML.

The text has to be something that one reader refuses. `yaml_only` does that, since it opens with a bare word that JSON does not allow. With `bare.yaml` pointing to `bare.json`, the promised rule gives an error containing "expected value at line 1 column 1", while choosing by the link's name would give an empty error and fail the check. With `plain.json` pointing to `plain.yaml`, the promised rule gives an empty error, while the link's name would bring in the JSON reader and a parse error. I want both directions, because the first alone would also pass if either name ending in ".json" were enough to select JSON.

I keep the `real.json` case, as it still shows that a JSON target is read successfully through a link. With three links in one test, creating the link and then spelling its path again for the read becomes repetitive, so I put both steps in a small helper, `read_link`, which ends in the same `read` call. Repeating the two statements inline would work, but it makes it easier to link one name and read another.

Each link and target needs its own name because they share one root, and `create_symlink` throws if the link already exists. For the refusal I look for the position text, not just any error, so that a failure to resolve the link cannot pass for a JSON parse error. The reader itself needs no change.

@@ -38,6 +38,13 @@
   if (!status) out.error = status.error().message();
   out.map = std::move(builder).finish();
   return out;
+}
+
+// Reads `target` through a new link called `name`, placed directly in the root.
+Read read_link(const Root& root, const fs::path& target, const char* name) {
+  const fs::path link = root.path() / name;
+  fs::create_symlink(target, link);
+  return read(root, link);
 }
 
 TEST(OpenApiDocument, VersionGate) {
@@ -119,10 +126,17 @@
   // A JSON-only spelling in a .yaml name is read as YAML.
   EXPECT_NE(
       read(root, root.write("d.yaml", "{\"openapi\": \"3.1.0\",}x")).error, "");
-  // A link inside the root is read through, by its target's extension.
-  const fs::path target = root.write("real.json", json_text);
-  fs::create_symlink(target, root.path() / "link.yaml");
-  EXPECT_EQ(read(root, root.path() / "link.yaml").error, "");
+  // A link inside the root is read through, by its target's extension. Both readers accept
+  // json_text, so only yaml_only, which starts with a bare word, tells which of them was taken.
+  EXPECT_EQ(
+      read_link(root, root.write("real.json", json_text), "link.yaml").error,
+      "");
+  EXPECT_NE(read_link(root, root.write("bare.json", yaml_only), "bare.yaml")
+                .error.find("expected value at line 1 column 1"),
+            std::string::npos);
+  EXPECT_EQ(
+      read_link(root, root.write("plain.yaml", yaml_only), "plain.json").error,
+      "");
 }
 
 TEST(OpenApiDocument, ImportsOperationsWithLocationsAndSkipsExtensions) {
